Each beer drop released during play loads the `level_4_drop` sheet again just to get its first picture. This happens in the middle of the glass redraw, where a stall shows as a stutter. Releasing a drop should not load the sheet, and drops should look and fall as before.

`makeDrop` builds each drop with `KVAnimationTool::spriteFromCcz("level_4_drop", ImageTypePng, 0)`. That call adds the sheet to the frame cache, picks out one frame and removes the sheet's frames again before it returns, so nothing is left over for the next drop. The timer for `setWaterCanDrop` allows another drop after 0.1 seconds, so while the glass keeps spilling this can happen close to ten times a second. `makeDrop` is probably reached from the repeated redraw of the glass, which is the worst moment for a sheet load.

The picture is already in memory. The two hidden lip markers are made from the same sheet with the same index 0, and they live as long as the fingers they hang on. `makeDrop` already reads `lip->getPosition()`, so it can read `lip->getDisplayFrame()` as well. The drop can then start as a sprite without a file and take that frame. A frame swap sets both the rectangle and the content size, so the drop has the same size, and its position, anchor and tag stay as they are. A separate member for the frame would also work, but it would hold a second reference to something the markers already keep. `dropAnimation` alone is no substitute, because it is handed around as a plain action and does not offer its frames.

Take a spill that releases three drops. Today that means three passes of adding the sheet and clearing it out; with the marker's frame there are none, and all three drops share one frame. Sharing is safe because the animation changes which frame a drop shows, not the frame itself, so the marker keeps index 0. If the sheet is missing, the marker probably has no frame. `getDisplayFrame()` then returns null, and the drop should simply stay without a picture, so the swap needs a check.

The comment on the markers says that `makeDrop` reads their positions, and it should now also say that it takes their frame. Otherwise someone could later swap the markers for plain nodes and lose the picture. A test can force a spill and check that the new child tagged `kDropTag` has the content size of a sprite made from frame 0 and starts at the lip.

@@ -109,7 +109,8 @@
       addSprite(*forearmSprite, {.file = "level_4_finger.png", .position = {95, 140}, .anchor = {0.5f, 0.2f}});
 
   // Hidden sprites marking the two lips of the glass. As children of the fingers they turn with
-  // them, and makeDrop reads their positions to place a drop.
+  // them, and makeDrop reads their positions to place a drop. They also keep the sheet's first
+  // frame at hand: makeDrop gives it to each drop, so no sheet is loaded while the beer spills.
   const auto lipMarker = [this](Vec2 at) {
     return addSprite(*fingerSprite, KVAnimationTool::spriteFromCcz("level_4_drop", ImageTypePng, 0),
                      {.position = at, .anchor = {0, 1}, .visible = false});
@@ -285,8 +286,14 @@
   // layer's. The drop belongs to the layer and falls straight down, however the glass turns
   // afterwards.
   const Vec2 at = fingerSprite->convertToWorldSpace(lip->getPosition());
-  engine::Sprite* drop = addSprite(*this, KVAnimationTool::spriteFromCcz("level_4_drop", ImageTypePng, 0),
-                                   {.position = convertToNodeSpace(at), .anchor = {0, 1}, .tag = kDropTag});
+  engine::Sprite* drop =
+      addSprite(*this, {.position = convertToNodeSpace(at), .anchor = {0, 1}, .tag = kDropTag});
+  // The lip marker already shows the picture a drop starts with. Loading the sheet for it here
+  // would stall the redraw, up to ten times a second. Without the sheet the marker has no frame,
+  // and the drop stays without a picture too.
+  if (engine::SpriteFrame* firstFrame = lip->getDisplayFrame()) {
+    drop->setDisplayFrame(firstFrame);
+  }
   drop->runAction(engine::Spawn::create({engine::MoveBy::create(1, {0, -800}), dropAnimation}));
   schedule("setWaterCanDrop", [this](float) { setWaterCanDrop(); }, 0, 0, 0.1f);
 }
